The listing of pass-thru devices promises to report each unusable registry entry together with the number of usable entries found before it, so that the operator can be told about it in its place. The Windows registry tests throw that number away, so a wrong count, or an entry reported out of place, would go unnoticed. Please have these tests check the reported place of skipped entries: ahead of the first usable device, between usable ones, next to each other, and after the last. Also check that a skipped entry does not use up one of the fifty device places.

The fixture's List hands PlatformListDevices the static function Skip as its callback. Skip takes two arguments, the unusable PlatformDevice and an int, but it leaves the int unnamed and stores only the device in gSkipped. Whatever number the listing reports is therefore lost before any test can look at it.

That number is part of the contract in platform/devices.h. Each unusable entry is handed over as it is found, with the number of usable entries found before it, so that it can be named in its place. The device table logs devices in enumeration order, so a wrong number would probably put the message about a broken entry next to the wrong device. An implementation that always passed 0 would satisfy the tests as they are.

A small example shows the gap. If the listing calls Skip with an overlong entry and the number 1, gSkipped today gains just that entry, and a call with 0 or 7 leaves exactly the same contents behind. With the number kept, the three calls leave 1, 0 and 7 in the record, and a check for 1 accepts only the first.

I want the device and its number in one record, a SkippedEntry with Device and UsableBefore. The alternative is a second static vector beside gSkipped, which would leave the existing checks untouched. However, it would need its own clear in List and its own push in Skip, and the two could fall out of step. With one record, the existing gSkipped.clear() still resets everything. The price is that the four checks on gSkipped in OverlongValues now reach through Device. They keep the same expected values and texts, so nothing gets weaker there.

I declare the record at namespace scope, ahead of the fixture, because the static vector is defined outside the class as well and both places need the type. It is a plain aggregate, so Skip can build it from its two arguments without a constructor.

OverlongValues is the first place to use the number. Both of its skipped entries come after the single usable device, so each should report 1. That is worth checking, but it cannot tell a correct count from a listing that always says 1. The main check therefore needs a layout in which the number changes along the way.

For that I use a table of seven keys, Entry1 to Entry7. Entry2, Entry5 and Entry6 are usable, and the other four are not. The expected numbers are 0 for Entry1, which comes before any usable device, 1 for Entry3 and again for Entry4, and 3 for Entry7. The pair Entry3 and Entry4 matters because a listing that counted all entries, not just the usable ones, would report 2 and 3 there. Entry7 follows two usable devices in a row, so a count that rose only once per run of usable devices would give 2 instead of 3. The test also compares Source for every entry, usable or skipped, so that a correct number attached to the wrong key is caught too. The counts are asserted before the loop, which keeps the indexing into found_ and gSkipped within what was actually reported.

The order of the keys needs some care. The registry interface does not guarantee an enumeration order, so I create the keys in the same order as their names sort. Creation order and name order then agree, and the test depends on no finer detail of enumeration than that. The tests need a reliable way to make an entry unusable, and a FunctionLibrary that is too long already is one: OverlongValues expects the problem text "FunctionLibrary is longer than 299 characters". A small helper writes "C:\" followed by DEVICE_TEXT_SIZE letters, which is 303 characters, so it stays too long even if that constant grows.

AtMostFiftyDevices is the natural home for the other half of the request. With an unusable key named bad ahead of dev00 to dev59, the correct result remains 50 devices listed and 10 left out, because the header counts usable entries only in both numbers. If the skipped key were taken as a device, leftOut_ would become 11, and if it merely used up a row, count_ would fall to 49. The existing expectations therefore already do most of the work. I add that exactly one entry is skipped and that it reports 0 usable entries before it.

All of this stays within the test fixture and its cases, and the listing itself is not touched. The new expectations come from the documented meaning of the callback's second argument and of Source, not from a reading of the Windows implementation. If one of them fails, the first thing to compare is that implementation against the header, since the header is what any user of the callback relies on.

@@ -15,6 +15,12 @@
 #include "tests/support/scratch_registry.h"
 
 namespace {
+
+// An unusable entry as PlatformListDevices hands it over.
+struct SkippedEntry {
+    PlatformDevice Device;
+    int UsableBefore;  // how many usable entries were found before it
+};
 
 // Every test writes its devices into a scratch HKEY_LOCAL_MACHINE.
 class RegistryTest : public LogTest {
@@ -46,12 +52,17 @@
         SetFlag(device, "ISO15765", 1);
     }
 
+    // An entry that is skipped: its library path does not fit.
+    void AddUnusableDevice(const std::string &device) {
+        SetText(device, "FunctionLibrary", "C:\\" + std::string(DEVICE_TEXT_SIZE, 'l'));
+    }
+
     DeviceListResult List() {
         gSkipped.clear();
         return PlatformListDevices(found_, MAX_PASSTHRU_DEVICES, &count_, &leftOut_, Skip, where_, sizeof where_);
     }
-    static void Skip(const PlatformDevice &d, int) { gSkipped.push_back(d); }
-    static std::vector<PlatformDevice> gSkipped;  // the unusable entries of the latest List
+    static void Skip(const PlatformDevice &d, int usableBefore) { gSkipped.push_back({d, usableBefore}); }
+    static std::vector<SkippedEntry> gSkipped;  // the unusable entries of the latest List
 
     bool Logged(const std::string &line) {
         for (const std::string &l : LogLines())
@@ -68,7 +79,7 @@
   private:
     ScratchRegistry registry_;
 };
-std::vector<PlatformDevice> RegistryTest::gSkipped;
+std::vector<SkippedEntry> RegistryTest::gSkipped;
 
 // What is there to open decides the result before any device is read.
 struct OpenCase {
@@ -130,6 +141,7 @@
 }
 
 TEST_F(RegistryTest, AtMostFiftyDevices) {
+    AddUnusableDevice("bad");  // skipped: takes none of the fifty places
     for (int i = 0; i < 60; i++) {
         char key[16];
         snprintf(key, sizeof key, "dev%02d", i);
@@ -138,6 +150,8 @@
     ASSERT_EQ(List(), DEVICES_OK);
     EXPECT_EQ(count_, 50);
     EXPECT_EQ(leftOut_, 10);  // counted, so that kavel can say how many were left out
+    ASSERT_EQ(gSkipped.size(), 1u);
+    EXPECT_EQ(gSkipped[0].UsableBefore, 0);
     EXPECT_STREQ(found_[49].Source, "HKEY_LOCAL_MACHINE\\Software\\PassThruSupport.04.04\\dev49");
 }
 
@@ -153,10 +167,51 @@
     EXPECT_EQ(std::string(found_[0].Name), std::string(299, 'n'));
     EXPECT_EQ(strlen(found_[0].Library), 299u);
     ASSERT_EQ(gSkipped.size(), 2u);
-    EXPECT_FALSE(gSkipped[0].Usable);
-    EXPECT_STREQ(gSkipped[0].Problem, "FunctionLibrary is longer than 299 characters");
-    EXPECT_FALSE(gSkipped[0].HasLibrary);
-    EXPECT_STREQ(gSkipped[1].Problem, "FunctionLibrary holds a NUL character");
+    EXPECT_FALSE(gSkipped[0].Device.Usable);
+    EXPECT_STREQ(gSkipped[0].Device.Problem, "FunctionLibrary is longer than 299 characters");
+    EXPECT_FALSE(gSkipped[0].Device.HasLibrary);
+    EXPECT_EQ(gSkipped[0].UsableBefore, 1);
+    EXPECT_STREQ(gSkipped[1].Device.Problem, "FunctionLibrary holds a NUL character");
+    EXPECT_EQ(gSkipped[1].UsableBefore, 1);
+}
+
+// Where a skipped entry stands among the usable ones, so that it can be named there.
+struct PlaceCase {
+    const char *key;
+    int usableBefore;  // expected for an unusable entry; -1 marks a usable device
+} const kPlaces[] = {
+    {"Entry1", 0},  // before the first usable device
+    {"Entry2", -1},
+    {"Entry3", 1},
+    {"Entry4", 1},  // a skipped entry does not count for the next one
+    {"Entry5", -1},
+    {"Entry6", -1},
+    {"Entry7", 3},  // after the last usable device
+};
+
+TEST_F(RegistryTest, SkippedEntriesKeepTheirPlace) {
+    for (const PlaceCase &c : kPlaces) {
+        if (c.usableBefore < 0)
+            AddDevice(c.key, c.key, "C:\\passthru.dll");
+        else
+            AddUnusableDevice(c.key);
+    }
+    ASSERT_EQ(List(), DEVICES_OK);
+    ASSERT_EQ(count_, 3);
+    ASSERT_EQ(gSkipped.size(), 4u);
+    int usable = 0;
+    size_t skipped = 0;
+    for (const PlaceCase &c : kPlaces) {
+        SCOPED_TRACE(c.key);
+        const std::string source = "HKEY_LOCAL_MACHINE\\" + kPassThru + c.key;
+        if (c.usableBefore < 0) {
+            EXPECT_EQ(found_[usable++].Source, source);
+        } else {
+            const SkippedEntry &entry = gSkipped[skipped++];
+            EXPECT_EQ(entry.Device.Source, source);
+            EXPECT_EQ(entry.UsableBefore, c.usableBefore);
+        }
+    }
 }
 
 // The whole start-up path: the registry's device is listed, its DLL loaded
